When the bridge's port changes while the announcement of an earlier one is still pending, the earlier port is still posted to the personal server and marks the port as synced. A replaced port should no longer be announced, retried or counted as synced, so that the server is not sent back to a dead port.

`announcePort` posts whatever port it was given and then sets `portSyncedToServer` to true, without asking whether that port is still the one in `activeSocketPort`. The value can go stale in two ways. The task is suspended while `setDeviceSocketPort` is awaited, and a call that fails offline is repeated at the next offline-to-online change, which may come much later. If the bridge has probably been bound again in between, the old number is still treated as good.

Suppose 50123 fails offline and 50124 then becomes active and fails too. Today both retries post when the network returns, and if the post of 50123 is handled last, the server keeps a port that is no longer active. With the check, the retry for 50123 finds 50124 in `activeSocketPort` and returns before posting, so 50124 alone is sent. In a second case, the post of 50123 is under way when 50124 becomes active. Today its success sets the flag to true although 50124 may not have been accepted; afterwards the flag keeps its previous value until the post of 50124 succeeds.

I put the comparison inside `announcePort`, because the direct call and the retry both need it, and a check in the retry alone would miss a port replaced during an await. It has to run twice, before the post and after it. The failure path also uses it, so that a port already replaced gets no retry at all. Cancelling earlier listeners from a newer call would need shared bookkeeping of their ids, and it would do nothing for a post already under way. `activeSocketPort` already holds the answer.

The missing-client check stays first, so that error surfaces as it does now. A request that has already gone out cannot be recalled; the second check only stops its success from being credited to the newer port. Repeating the same port is not a replacement, so it is still announced. Tests should pin down two offline failures followed by a reconnect, with one post for the newer port, and a port replaced during the post, with the flag left alone. The failure must still be reported when no retry is scheduled.

@@ -25,12 +25,24 @@
     NoPersonalServerClientError() : ProgrammingError(QStringLiteral("No personal server client is registered.")) {}
 };
 
+// True once activeSocketPort holds another port than this one: the server is then to learn of that
+// port, not of this one.
+bool isSuperseded(int port) {
+    return activeSocketPort().value() != port;
+}
+
 QCoro::Task<> announcePort(int port, std::shared_ptr<TessarynApi> api) {
     // Thrown inside the coroutine, so a missing client surfaces when the task is awaited and is
     // reported like a failed call.
     if (!api) throw NoPersonalServerClientError();
+    // A retry may run long after its port was replaced.
+    if (isSuperseded(port)) co_return;
     co_await api->setDeviceSocketPort(DeviceUUID::uuid(), port);
-    // Reached once the post has gone through; a throw above leaves the flag as it was.
+    // The port may also have been replaced during the post, whose success then says nothing about
+    // the active one.
+    if (isSuperseded(port)) co_return;
+    // Reached once the post of the active port has gone through; a throw or return above leaves the
+    // flag as it was.
     portSyncedToServer().setValue(true);
 }
 
@@ -56,7 +68,9 @@
     // covers the announcement but not the cache.
     if (!failure) co_return;
     reportException(failure, QStringLiteral("cacheDeviceSocketPort"));
-    if (connectivity.value()) co_return;
+    // No retry for a failure while online, nor for a port that has already been replaced; one
+    // replaced later is dropped by announcePort when the listener runs.
+    if (connectivity.value() || isSuperseded(port)) co_return;
     // The id exists only after registration, while the closure needs it beforehand: both share
     // this cell, filled by the assignment below.
     auto listenerId = std::make_shared<TessarynConnectivity::ListenerId>(0);
